The mode-solver tests pin exact numbers mainly on small worked examples. On random modes they only check properties such as symmetry, unit power and vanishing overlap. A wrong overlap value, a wrong projection coefficient or a missing phase rotation on a general complex mode could therefore go unnoticed. The single-mode test even promises a fixed phase that it does not check. We want the overlap, the unit-power scaling, the orthogonalised modes, and the reported powers and self-overlaps checked against independently computed values on general complex modes. Existing checks must stay as strict as they are.

The tests on random modes mostly ask whether a result has a certain property, not whether it is the right result. The last random test is the clearest case. It checks that five modes come out with unit power and that earlier and later modes overlap below 1e-12. Many sets of modes satisfy both conditions, including sets that have drifted away from the inputs. Nothing in that test ties the returned fields back to the modes that went in.

There is also a circularity in it. The pairwise check calls `lorentz_overlap`, and that is probably the same kernel the orthogonalisation uses for its coefficients. If the kernel had a wrong term, the code would orthogonalise with respect to the wrong form, and the test would measure with that same form. The comment above the test calls both the power sum and the overlap independent, but only `power_sum` is computed by the test file itself. That comment has to be put right as well.

The overlap tests have a similar gap. The symmetry test compares `lorentz_overlap(a, b, w)` with the swapped call, so it says nothing about the value. The worked example after it uses `ex = hy = 1` on area 2 and expects 2. That is a self-overlap, where the product of the first mode's electric field with the second mode's magnetic field equals the product taken the other way round. It cannot show how the two products are combined when the modes differ.

The single-mode test has a plain hole. It is called `SingleModeIsNormalisedAndPhaseFixed`, yet its assertions cover the power, the self-overlap and the cross-overlap maximum, and none of them looks at a phase. Comparing the reported self-overlap with `lorentz_overlap` of the returned mode does not help, because both sides turn together if the rotation is left out.

What I want is a second computation of the expected answer, written in the test file from the definitions. The overlap is half the area-weighted sum of both cross products, without conjugates. This follows from the header, which describes an unconjugated reciprocity overlap that is exactly symmetric, and from the worked value of 2. The final modes then follow from Gram-Schmidt with that overlap, a division by the square root of the power modulus, and a rotation that makes the largest electric entry real and positive.

Comparing whole modes is legitimate because the answer is unique. Each output is its input minus a combination of the earlier outputs, and orthogonality fixes that combination. The positive scale is fixed by the power and the phase by the largest electric entry. It does not matter whether the library normalises before the projection, after it, or both. The reference can therefore use one simple order without copying the library's steps.

I considered storing expected numbers for a seeded random mode instead. That would freeze whatever the code gives today, would explain nothing when it fails, and would depend on how the standard library's uniform distribution turns generator output into doubles. Tightening the tolerances of the property checks would not help either, since a wrong but self-consistent result passes at any tolerance.

The tolerance does need thought. `kTight` is 1e-14 and suits values of order one after a few operations. Across several projections rounding can grow when a self-overlap is small compared with the fields, and the reference has its own rounding. I use a separate `kReference` of 1e-10 for these comparisons. It leaves ample room for that growth, while a missing term or conjugate on modes of order one normally shows up many orders of magnitude above it. The existing 1e-13 and 1e-12 checks stay as they are.

The reference deliberately has no zero thresholds. It divides by the self-overlap, the power and the largest electric entry, so it is only meaningful when all three are well away from zero. I use it on ordinary random modes and on the mixed degenerate pair, not on null or vanishing modes. Those cases depend on threshold decisions that belong to the library, and dedicated tests are the better place for them.

Two examples worked by hand keep the reference itself honest. For the overlap, one mode has only `ex = 1` and the other only `hy = 2i`, on area 3. The formula gives half of 3 times 2i, which is 3i, in either argument order. With `ey = 1` and `hx = 2i` the sign flips to -3i. Pairing `ex` with `hx` gives exactly zero. A kernel that forgot the half would return 6i in the first case, and one that conjugated the second mode would return -3i.

For the projection, the first mode has `ex = hy = 1`, `ez = 0.5` and `hz = 3`, and the second has `ex = 2 + 3i` and `hy = i`. Their overlap is 1 + 2i and the first mode's self-overlap is 1, so the remainder has `ex = 1 + i` and `hy = -1 - i`. Its power is -2. Scaling and rotation together multiply by (1 - i)/2, giving `ex = 1`, `hy = -1`, `ez = -0.75 - 0.25i` and `hz = -4.5 - 1.5i`. If the coefficient were conjugated to 1 - 2i, the remainder would start from `ex = 1 + 5i` instead. The longitudinal entries show that the projection reaches them too, and the reported self-overlap is -1 while the power modulus is 1.

The existing orthogonalisation tests gain from the same reference. For the later mode, the order-dependence test only demands that `ba[1].ex[0]` differs from `ab[0].ex[0]` by more than 1e-6, which any disturbance above that size would satisfy. Comparing both lists with the reference says where the later mode should have moved. The mixed degenerate pair gets the same comparison, and the single-mode test also looks directly at the largest electric entry.

Two properties follow from the uniqueness argument and do not need the reference at all. Multiplying each input mode by its own nonzero complex factor must not change the output, because the factor only affects scale and phase, and both are fixed afterwards. Running the function again on its own output must also leave the fields unchanged up to rounding. Both catch errors in how normalisation, projection and rotation fit together, even if someone later misreads the reference.

The diagnostics deserve their own comparison. `mode_powers` and `self_overlaps` can be recomputed from the returned modes with `power_sum` and the reference overlap, which shows that they describe the final fields and not some intermediate state. I leave the cross-overlap maximum to its existing bounds, because for orthogonal results it is only rounding noise and has no meaningful reference value. Unit-power scaling alone is also checked on a random mode, where all six arrays must be multiplied by one real factor.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers that regroup mode fields by component, take the weighted Lorentz overlap of
  * two modes, normalise a mode to unit power, and Lorentz-orthogonalise and phase-fix a list of
- * modes. Small helpers build all-zero or seeded random modes, a reference power sum, and complex
- * scaled copies. Many tests trace one-cell worked examples whose numbers can be checked by hand,
- * and they compare exactly where the arithmetic is exact. Other tests check properties on random
- * modes: bitwise symmetry, dependence on mode order, and projection down to rounding level.
+ * modes. Small helpers build all-zero or seeded random modes, complex scaled copies, and
+ * independent references for the power sum, the overlap and the finished list of modes. Many
+ * tests trace one-cell worked examples whose numbers can be checked by hand, and they compare
+ * exactly where the arithmetic is exact. Other tests use random modes, either against the
+ * references or for properties: bitwise symmetry, dependence on mode order, independence of the
+ * input scale and phase, and projection down to rounding level.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 // Absolute tolerance applied to each real and imaginary part separately, a few ulps for values of
 // order one.
 constexpr double kTight = 1e-14;
+
+// Absolute tolerance against the independent references below. It leaves room for rounding that
+// grows over several projections, yet a missing term or conjugate is normally far larger.
+constexpr double kReference = 1e-10;
 
 // A mode on `cells` cells with every component zero.
 ModeFields zero_mode(std::size_t cells) {
@@ -40,6 +46,21 @@
     return m;
 }
 
+// `count` random modes with the consecutive seeds first_seed, first_seed + 1, ...
+std::vector<ModeFields> random_modes(unsigned count, std::size_t cells, unsigned first_seed) {
+    std::vector<ModeFields> modes;
+    for (unsigned s = 0; s < count; ++s) modes.push_back(random_mode(cells, first_seed + s));
+    return modes;
+}
+
+// Weights 0.5, 0.55, 0.6, ...: all different, so a weight applied to the wrong cell shows, and
+// none of them zero.
+std::vector<double> rising_weights(std::size_t cells) {
+    std::vector<double> w(cells);
+    for (std::size_t k = 0; k < w.size(); ++k) w[k] = 0.5 + 0.05 * static_cast<double>(k);
+    return w;
+}
+
 // Independent reference for the power sum S = sum w (ex conj(hy) - ey conj(hx)).
 Complex power_sum(const ModeFields& m, const std::vector<double>& w) {
     // Loops over w.size() cells only, so w must not be longer than the components. Example: ex =
@@ -47,6 +68,18 @@
     Complex s{};
     for (std::size_t k = 0; k < w.size(); ++k) {
         s += Complex{w[k], 0.0} * (m.ex[k] * conj(m.hy[k]) - m.ey[k] * conj(m.hx[k]));
+    }
+    return s;
+}
+
+// Independent reference for the overlap: half the weighted sum of the z components of Ea x Hb and
+// Eb x Ha, with no conjugate anywhere.
+Complex overlap_sum(const ModeFields& a, const ModeFields& b, const std::vector<double>& w) {
+    Complex s{};
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const Complex ab = a.ex[k] * b.hy[k] - a.ey[k] * b.hx[k];
+        const Complex ba = b.ex[k] * a.hy[k] - b.ey[k] * a.hx[k];
+        s += scale_real(ab + ba, 0.5 * w[k]);
     }
     return s;
 }
@@ -79,6 +112,69 @@
     return m;
 }
 
+// a - f b on every entry of all six components.
+ModeFields minus_multiple(ModeFields a, Complex f, const ModeFields& b) {
+    std::vector<Complex>* ca[] = {&a.ex, &a.ey, &a.ez, &a.hx, &a.hy, &a.hz};
+    const std::vector<Complex>* cb[] = {&b.ex, &b.ey, &b.ez, &b.hx, &b.hy, &b.hz};
+    for (int c = 0; c < 6; ++c) {
+        for (std::size_t k = 0; k < ca[c]->size(); ++k) (*ca[c])[k] -= f * (*cb[c])[k];
+    }
+    return a;
+}
+
+// The electric entry of largest modulus; the first one wins a tie, in the order ex, ey, ez.
+Complex largest_electric_entry(const ModeFields& m) {
+    Complex best{};
+    for (const std::vector<Complex>* c : {&m.ex, &m.ey, &m.ez}) {
+        for (const Complex v : *c) {
+            if (norm_sqr(v) > norm_sqr(best)) best = v;
+        }
+    }
+    return best;
+}
+
+// Independent reference for the whole orthogonalisation: project on the finished earlier modes,
+// then apply one complex factor that gives unit power and a real positive largest electric entry.
+// It knows no zero thresholds, so self-overlaps, powers and electric fields must not vanish.
+std::vector<ModeFields> reference_modes(const std::vector<ModeFields>& modes,
+                                        const std::vector<double>& w) {
+    std::vector<ModeFields> done;
+    for (const ModeFields& original : modes) {
+        ModeFields m = original;
+        for (const ModeFields& e : done) {
+            const Complex coefficient = div(overlap_sum(e, m, w), overlap_sum(e, e, w));
+            m = minus_multiple(m, coefficient, e);
+        }
+        const Complex largest = largest_electric_entry(m);
+        const double size = abs(largest) * std::sqrt(abs(power_sum(m, w)));
+        done.push_back(scaled(m, scale_real(conj(largest), 1.0 / size)));
+    }
+    return done;
+}
+
+// Compares two lists of modes component by component.
+void expect_modes_near(const std::vector<ModeFields>& a, const std::vector<ModeFields>& b,
+                       double tol = kReference) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << i);
+        expect_components_near(a[i], b[i], tol);
+    }
+}
+
+// The reported powers and self-overlaps must be those of the returned modes.
+void expect_diagnostics_match(const OrthogonalizationDiagnostics& d,
+                              const std::vector<ModeFields>& modes,
+                              const std::vector<double>& w) {
+    ASSERT_EQ(d.mode_powers.size(), modes.size());
+    ASSERT_EQ(d.self_overlaps.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << i);
+        EXPECT_NEAR(d.mode_powers[i], abs(power_sum(modes[i], w)), kReference);
+        expect_near(d.self_overlaps[i], overlap_sum(modes[i], modes[i], w), kReference);
+    }
+}
+
 // Pointers and copies are taken before the move, so both buffer identity and contents can be
 // checked afterwards.
 TEST(CollectModeFields, RegroupsByComponentWithoutCopying) {
@@ -120,6 +216,54 @@
     const Complex ba = lorentz_overlap(b, a, w);
     EXPECT_EQ(ab.re, ba.re);
     EXPECT_EQ(ab.im, ba.im);
+}
+
+// Symmetry alone does not fix the value, so the overlap of two different modes and both
+// self-overlaps are compared with the reference sum.
+TEST(LorentzOverlap, MatchesTheReferenceSumOnRandomModes) {
+    for (const std::size_t cells : {1u, 4u, 20u}) {
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        const std::vector<double> w = rising_weights(cells);
+        const ModeFields a = random_mode(cells, 30);
+        const ModeFields b = random_mode(cells, 31);
+        expect_near(lorentz_overlap(a, b, w), overlap_sum(a, b, w), kReference);
+        expect_near(lorentz_overlap(a, a, w), overlap_sum(a, a, w), kReference);
+        expect_near(lorentz_overlap(b, b, w), overlap_sum(b, b, w), kReference);
+    }
+}
+
+// One mode is purely electric and the other purely magnetic, so a single product survives. On
+// area 3 it gives 3 * (1 * 2i) / 2 = 3i for ex with hy, and the opposite sign for ey with hx.
+TEST(LorentzOverlap, CrossOverlapOfElectricAndMagneticWorkedExample) {
+    const std::vector<double> w{3.0};
+    ModeFields only_ex = zero_mode(1);
+    only_ex.ex = {{1.0, 0.0}};
+    ModeFields only_ey = zero_mode(1);
+    only_ey.ey = {{1.0, 0.0}};
+    ModeFields only_hx = zero_mode(1);
+    only_hx.hx = {{0.0, 2.0}};
+    ModeFields only_hy = zero_mode(1);
+    only_hy.hy = {{0.0, 2.0}};
+
+    EXPECT_EQ(lorentz_overlap(only_ex, only_hy, w), (Complex{0.0, 3.0}));
+    EXPECT_EQ(lorentz_overlap(only_hy, only_ex, w), (Complex{0.0, 3.0}));
+    EXPECT_EQ(lorentz_overlap(only_ey, only_hx, w), (Complex{0.0, -3.0}));
+    EXPECT_EQ(lorentz_overlap(only_hx, only_ey, w), (Complex{0.0, -3.0}));
+    // Parallel transverse fields have no z component in their cross product.
+    EXPECT_EQ(lorentz_overlap(only_ex, only_hx, w), (Complex{0.0, 0.0}));
+    EXPECT_EQ(lorentz_overlap(only_ey, only_hy, w), (Complex{0.0, 0.0}));
+}
+
+// A complex factor on either argument comes out as it stands; a conjugate on one side would turn
+// it into its mirror image there.
+TEST(LorentzOverlap, IsLinearInBothArguments) {
+    const std::vector<double> w = rising_weights(4);
+    const ModeFields a = random_mode(4, 12);
+    const ModeFields b = random_mode(4, 13);
+    const Complex f{0.6, -1.7};
+    const Complex expected = f * overlap_sum(a, b, w);
+    expect_near(lorentz_overlap(scaled(a, f), b, w), expected, kReference);
+    expect_near(lorentz_overlap(a, scaled(b, f), w), expected, kReference);
 }
 
 // ex = hy = 1 on area 2 gives overlap and power 2 * 1 * 1 = 2. After normalising, the self-overlap
@@ -206,6 +350,18 @@
     expect_near(power_sum(m, w), {0.0, 1.0});
 }
 
+// On a general mode all six arrays are multiplied by the same real factor 1/sqrt(|S|), and the
+// phase of S survives.
+TEST(NormalizeToUnitPower, RandomModeIsScaledByOneRealFactor) {
+    const std::vector<double> w = rising_weights(6);
+    const ModeFields before = random_mode(6, 14);
+    const Complex power = power_sum(before, w);
+    ModeFields m = before;
+    normalize_to_unit_power(m, w);
+    expect_components_near(m, scaled(before, {1.0 / std::sqrt(abs(power)), 0.0}), kReference);
+    expect_near(power_sum(m, w), scale_real(power, 1.0 / abs(power)), kReference);
+}
+
 // Below the threshold the mode comes back bit for bit instead of being scaled up by a huge factor.
 TEST(NormalizeToUnitPower, LeavesPowerAtTheThresholdUnscaled) {
     ModeFields m = zero_mode(1);
@@ -232,12 +388,19 @@
 // self-overlap equals that of the returned mode exactly.
 TEST(LorentzOrthogonalize, SingleModeIsNormalisedAndPhaseFixed) {
     const std::vector<double> w{1.0, 2.0, 0.5};
-    std::vector<ModeFields> modes{random_mode(3, 7)};
+    const std::vector<ModeFields> original{random_mode(3, 7)};
+    std::vector<ModeFields> modes = original;
     const auto d = lorentz_orthogonalize_and_normalize(modes, w);
     ASSERT_EQ(d.mode_powers.size(), 1u);
     EXPECT_NEAR(d.mode_powers[0], 1.0, kTight);
     EXPECT_EQ(d.self_overlaps[0], lorentz_overlap(modes[0], modes[0], w));
     EXPECT_EQ(d.max_cross_overlap, 0.0);
+    // The largest electric entry has been turned onto the positive real axis.
+    const Complex largest = largest_electric_entry(modes[0]);
+    EXPECT_GT(largest.re, 0.0);
+    EXPECT_NEAR(largest.im, 0.0, kReference);
+    expect_modes_near(modes, reference_modes(original, w));
+    expect_diagnostics_match(d, modes, w);
 }
 
 // Empty input, including empty weights, gives empty diagnostics and a zero maximum.
@@ -275,6 +438,39 @@
     expect_near(d.self_overlaps[0], {1.0, 0.0});
     expect_near(d.self_overlaps[1], {1.0, 0.0});
     EXPECT_NEAR(d.max_cross_overlap, 0.0, kTight);
+}
+
+// The overlap is (i + (2 + 3i)) / 2 = 1 + 2i and m0 has self-overlap 1, so m1 - (1 + 2i) m0 leaves
+// ex = 1 + i and hy = -1 - i, of power -2. Scaling by 1/sqrt(2) and rotating ex to the real axis
+// multiply by (1 - i) / 2 together. ez and hz of m1 start at zero and come only from m0.
+TEST(LorentzOrthogonalize, ComplexCoefficientWorkedExample) {
+    const std::vector<double> w{1.0};
+    ModeFields m0 = zero_mode(1);
+    m0.ex = {{1.0, 0.0}};
+    m0.ez = {{0.5, 0.0}};
+    m0.hy = {{1.0, 0.0}};
+    m0.hz = {{3.0, 0.0}};
+    ModeFields m1 = zero_mode(1);
+    m1.ex = {{2.0, 3.0}};
+    m1.hy = {{0.0, 1.0}};
+    ASSERT_EQ(lorentz_overlap(m0, m1, w), (Complex{1.0, 2.0}));
+    std::vector<ModeFields> modes{m0, m1};
+
+    const auto d = lorentz_orthogonalize_and_normalize(modes, w);
+
+    ModeFields expected1 = zero_mode(1);
+    expected1.ex = {{1.0, 0.0}};
+    expected1.ez = {{-0.75, -0.25}};
+    expected1.hy = {{-1.0, 0.0}};
+    expected1.hz = {{-4.5, -1.5}};
+    expect_components_near(modes[0], m0);
+    expect_components_near(modes[1], expected1);
+    // The power sum is -1: its modulus is reported as 1, while the self-overlap keeps the sign.
+    EXPECT_NEAR(d.mode_powers[1], 1.0, kTight);
+    expect_near(d.self_overlaps[1], {-1.0, 0.0});
+    EXPECT_NEAR(d.max_cross_overlap, 0.0, kTight);
+    // The same numbers check the reference used on the random modes.
+    expect_modes_near(reference_modes({m0, m1}, w), {m0, expected1});
 }
 
 // The second mode is (2 - 3i) times the first, so projecting out the first leaves only rounding.
@@ -326,6 +522,8 @@
 
     expect_near(lorentz_overlap(modes[0], modes[1], w), {0.0, 0.0});
     EXPECT_LT(d.max_cross_overlap, 1e-14);
+    expect_modes_near(modes, reference_modes({first, second}, w));
+    expect_diagnostics_match(d, modes, w);
     expect_components_near(modes[0], alone[0], 0.0);
 }
 
@@ -368,6 +566,9 @@
     expect_components_near(ab[0], a_alone[0], 0.0);
     // Mode a as the later mode is changed by the projection on b.
     EXPECT_GT(abs(ba[1].ex[0] - ab[0].ex[0]), 1e-6);
+    // In both orders the later mode lands where the reference projection puts it.
+    expect_modes_near(ab, reference_modes({a, b}, w));
+    expect_modes_near(ba, reference_modes({b, a}, w));
 }
 
 // The electric entry of largest modulus is rotated onto the positive real axis, and the whole mode
@@ -427,14 +628,13 @@
     EXPECT_NEAR(modes[0].ey[0].im, 1e-9, 1e-22);
 }
 
-// Five random modes on 20 cells, checked pairwise against the independent power_sum and overlap:
-// each power modulus is 1 and every earlier pair overlaps below 1e-12.
+// Five random modes on 20 cells: each power modulus is 1 and every earlier pair overlaps below
+// 1e-12. Those two properties leave many results possible, so the modes themselves are compared
+// with the independent reference as well.
 TEST(LorentzOrthogonalize, ResultIsOrthogonalAndUnitPowerOnRandomModes) {
-    std::vector<double> w(20);
-    // Weights rise from 0.5 at k = 0 to 1.45 at k = 19, so no cell is weighted zero.
-    for (std::size_t k = 0; k < w.size(); ++k) w[k] = 0.5 + 0.05 * static_cast<double>(k);
-    std::vector<ModeFields> modes;
-    for (unsigned s = 0; s < 5; ++s) modes.push_back(random_mode(20, 20 + s));
+    const std::vector<double> w = rising_weights(20);
+    const std::vector<ModeFields> original = random_modes(5, 20, 20);
+    std::vector<ModeFields> modes = original;
     const auto d = lorentz_orthogonalize_and_normalize(modes, w);
     for (std::size_t i = 0; i < modes.size(); ++i) {
         EXPECT_NEAR(abs(power_sum(modes[i], w)), 1.0, 1e-13);
@@ -444,6 +644,36 @@
         }
     }
     EXPECT_LT(d.max_cross_overlap, 1e-12);
+    expect_modes_near(modes, reference_modes(original, w));
+    expect_diagnostics_match(d, modes, w);
+}
+
+// A nonzero complex factor on an input mode changes only its scale and phase, and both are fixed
+// afterwards, so the results agree up to rounding.
+TEST(LorentzOrthogonalize, InputScaleAndPhaseDoNotMatter) {
+    const std::vector<double> w = rising_weights(20);
+    const std::vector<Complex> factors{
+        {2.0, 0.0}, {0.0, -3.0}, {-0.5, 0.25}, {1.0, 1.0}, {-4.0, 0.0}};
+    std::vector<ModeFields> plain = random_modes(5, 20, 20);
+    std::vector<ModeFields> rescaled;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        rescaled.push_back(scaled(plain[i], factors[i]));
+    }
+    lorentz_orthogonalize_and_normalize(plain, w);
+    lorentz_orthogonalize_and_normalize(rescaled, w);
+    expect_modes_near(rescaled, plain);
+}
+
+// The output is already orthogonal, of unit power and phase-fixed, so a second run finds nothing
+// left to do beyond rounding.
+TEST(LorentzOrthogonalize, SecondRunKeepsTheModes) {
+    const std::vector<double> w = rising_weights(20);
+    std::vector<ModeFields> once = random_modes(5, 20, 20);
+    lorentz_orthogonalize_and_normalize(once, w);
+    std::vector<ModeFields> twice = once;
+    const auto d = lorentz_orthogonalize_and_normalize(twice, w);
+    expect_modes_near(twice, once);
+    expect_diagnostics_match(d, once, w);
 }
 
 }  // namespace
